The typed list tests are weaker than they look. Several of them use a property's value without first checking that the property exists and holds the expected kind of list, so a parser regression could crash the test program instead of failing one test. Others look at a single component or element: one vector coordinate, or the last of 5000 integers in only one of two identical lists. Make wrong or missing lists show up as ordinary failures, compare the stored contents much more fully, and cover empty lists and trailing commas for int and double lists as well as float.

The helper `typedList` does the right thing for one property. It casts `parsed.value()` to the requested list type and gives null if the parse failed, if `v` is absent or if the type is wrong, so one null check covers all three cases. Its limitation is that it only knows `v`. Every test with a second typed list therefore writes its own `dynamic_cast` around `ParsedText::property(...)->value`, and those casts have lost the protection.

There are two unguarded steps in those casts. `ParsedText::property` gives null when the name is not found, and the tests read `->value` from it directly. The cast itself gives null when the node has another type, and the `doubles`, `colors`, `strings`, `transforms` and `second` pointers are then dereferenced in the next assertion. Either null pointer most likely ends the process, and the remaining tests would not report anything.

A concrete input makes this clear. In the text with `w = ListDouble(0.1, -0)`, suppose the parser wrongly built a float list for `w`. The cast to `ListTypeExpressionAST<double>` yields null, and `doubles->values.count` then reads through it. With the new lines, `typedList<double>(parsed, "w")` yields the same null, but `ASSERT_NE` fails first and names the line, and the other tests still run.

I give `typedList` a second parameter with the default `"v"`. Calls that pass only the parsed text keep their meaning, because the helper still looks in the first object and still gives null for a failed parse or a missing property. The alternative is to put `ASSERT_NE` before each raw cast, but that needs one check for the property and another for the cast at every place, and this repetition is how the checks came to be missing.

The second weakness is what the tests compare. In the vector test, only `z` of the second vector is read, so the whole first vector could be wrong without a failure. For the colour only `r` is read, for the strings only the second one, and for the matrix only its diagonal. `t.offset[2]` is not compared at all, although the source text gives it as 12.

The diagonal deserves a closer look. With the rows 1 2 3, 4 5 6 and 7 8 9, the present checks read 1, 5 and 9. A transposed matrix has the same diagonal, so `col[0]` holding 1, 4, 7 would pass today. Comparing all three components of each column expects 1, 2, 3 in `col[0]`, and the 4 in the `y` place is then reported. That is the kind of mistake a matrix parser is likely to make.

I add a small `expectVector` helper for this, since two vectors and three matrix columns need the same three comparisons. All the numbers involved are exactly representable as floats, so plain equality is correct and no tolerance is needed. The colour is a different record with members `r`, `g` and `b`, and it occurs once, so I compare it directly instead of making the helper generic.

For the colour I also change the input. `Color(1,0,0)` has equal green and blue, so even a full comparison could not tell whether those two were exchanged. `Color(1,0.5,0.25)` has three different values that are still exact in binary. The red value stays 1, so the existing check keeps its meaning, and the trailing comma in that list stays as well.

The scratch block test has the most interesting gap. Both lists are built from the same text, and only the last element of `b` is examined. If the nodes kept referring to the reused scratch storage, the second list would overwrite the first with identical numbers, and nothing could reveal it. List `a` is never read at all.

I therefore let `a` count down from 4999 and let `b` count up from 0. At index 0, `a` must hold 4999 and `b` must hold 0, so an overwritten `a` fails at its first element. The last element of `b` is still 4999, as the present check expects. Each list still has 5000 elements, so the memory expectation of five blocks is unaffected; it depends on the counts and not on the values.

Comparing whole numeric lists calls for a second helper, `expectValues`, which finds the list by name, checks for null, checks the count and then compares the elements with a `std::vector`. It uses `ASSERT_EQ` inside the loop on purpose: one shifted element in a list of 5000 would otherwise print thousands of failures. An assertion returns only from the helper, which is harmless here because the callers dereference nothing after it.

The numeric forms also test the empty list and the trailing comma only for `ListFloat`, and they check the count without checking that the remaining element is 1. The parser handles the numeric lists through one template, `parseNumericList`, so int and double lists should follow the same rules. I put the six forms into one text with a property for each, and I expect 7, 1 and 2.5 as the single values. This also replaces the test on `text[10]`, which relied on the length of the keyword.

Two neighbouring cases get smaller corrections. The `-+1` case reads `data[0]` without checking the count; `expectValues` with the single value -1 covers both. The float list with 0.1 and 1e40 gets a count check of 2 before its elements are read, and the infinity check stays as it is. For the doubles I keep the separate sign bit check, because -0 compares equal to 0 and a comparison of values would not notice a lost minus.

The hexadecimal test needs only the safe lookup for its `t` property, and I leave its decoding checks alone. The expectations for the parsed values follow from the literals in the texts, so I expect them to hold with the parser as it is, though the int and double forms with empty lists and trailing commas still have to be confirmed by running the tests. Every existing expectation is either kept or contained in a stricter one.

@@ -412,11 +412,30 @@
   EXPECT_EQ(all, expected);
 }
 
-// Null if the parse failed, if there is no v, or if v is not a list of this element type, so a
-// null check on the result also checks the type.
+// The typed list in a property of the first object. Null if the parse failed, if there is no such
+// property, or if its value is not a list of this element type, so a null check on the result also
+// checks the type.
 template <typename T>
-ListTypeExpressionAST<T>* typedList(const ParsedText& parsed) {
-  return dynamic_cast<ListTypeExpressionAST<T>*>(parsed.value());
+ListTypeExpressionAST<T>* typedList(const ParsedText& parsed, const char* name = "v") {
+  PropertyAST* p = parsed.program ? ParsedText::property(parsed.program->head, name) : nullptr;
+  return p ? dynamic_cast<ListTypeExpressionAST<T>*>(p->value) : nullptr;
+}
+
+// Compares a whole stored list. It stops at the first wrong element, so that a shifted long list
+// does not print thousands of failures.
+template <typename T>
+void expectValues(const ParsedText& parsed, const char* name, const std::vector<T>& expected) {
+  auto* list = typedList<T>(parsed, name);
+  ASSERT_NE(list, nullptr) << name << ": " << parsed.message();
+  ASSERT_EQ(list->values.count, static_cast<int>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(list->values.data[i], expected[i]) << name << "[" << i << "]";
+}
+
+void expectVector(const Vector& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
 }
 
 TEST(TypedLists, NumericForms) {
@@ -433,26 +452,30 @@
   }
   {
     ParsedText parsed("Node n { v = ListInt(-+1); }");
-    ASSERT_NE(typedList<int>(parsed), nullptr) << parsed.message();
-    EXPECT_EQ(typedList<int>(parsed)->values.data[0], -1);
-  }
-  for (const char* text : {"ListFloat()", "ListFloat(1,)"}) {
-    ParsedText parsed(std::string("Node n { v = ") + text + "; }");
-    auto* list = typedList<float>(parsed);
-    ASSERT_NE(list, nullptr) << text << ": " << parsed.message();
-    // "ListFloat(" is ten characters long, so text[10] is the closing parenthesis for the empty
-    // list and 1 for the other. The comma after 1 adds no element.
-    EXPECT_EQ(list->values.count, text[10] == ')' ? 0 : 1);
+    expectValues<int>(parsed, "v", {-1});
+  }
+  {
+    // Empty lists, and lists with a comma after the last value, which adds no element.
+    ParsedText parsed(
+        "Node n { a = ListInt(); b = ListFloat(); c = ListDouble(); "
+        "d = ListInt(7,); e = ListFloat(1,); f = ListDouble(2.5,); }");
+    expectValues<int>(parsed, "a", {});
+    expectValues<float>(parsed, "b", {});
+    expectValues<double>(parsed, "c", {});
+    expectValues<int>(parsed, "d", {7});
+    expectValues<float>(parsed, "e", {1.0f});
+    expectValues<double>(parsed, "f", {2.5});
   }
   {
     ParsedText parsed("Node n { v = ListFloat(0.1, 1e40); w = ListDouble(0.1, -0); }");
     auto* floats = typedList<float>(parsed);
     ASSERT_NE(floats, nullptr) << parsed.message();
+    ASSERT_EQ(floats->values.count, 2);
     EXPECT_EQ(floats->values.data[0], 0.1f);
     // 1e40 is beyond the float range, about 3.4e38, and becomes infinity rather than an error.
     EXPECT_TRUE(std::isinf(floats->values.data[1]));
-    auto* doubles =
-        dynamic_cast<ListTypeExpressionAST<double>*>(ParsedText::property(parsed.program->head, "w")->value);
+    auto* doubles = typedList<double>(parsed, "w");
+    ASSERT_NE(doubles, nullptr);
     ASSERT_EQ(doubles->values.count, 2);
     EXPECT_EQ(doubles->values.data[0], 0.1);
     // -0 equals 0 in a comparison, so only the sign bit shows that the minus was kept.
@@ -462,37 +485,44 @@
 
 TEST(TypedLists, VectorColorTransformAndStringForms) {
   ParsedText parsed(
-      "Node n { v = ListVector(Vector(1,2,3), Vector(4,5,-6)); c = ListColor(Color(1,0,0),); s = "
+      "Node n { v = ListVector(Vector(1,2,3), Vector(4,5,-6)); c = ListColor(Color(1,0.5,0.25),); s = "
       "ListString(\"a\", "
       "\"b\"); e = ListString(); t = ListTransform(Transform(Matrix(Vector(1,2,3), Vector(4,5,6), "
       "Vector(7,8,9)), "
       "Vector(10.5, -11, 12))); }");
   ASSERT_NE(parsed.program, nullptr) << parsed.message();
-  ObjectAST* object = parsed.program->head;
   auto* vectors = typedList<Vector>(parsed);
+  ASSERT_NE(vectors, nullptr);
   ASSERT_EQ(vectors->values.count, 2);
-  EXPECT_EQ(vectors->values.data[1].z, -6.0f);
-  auto* colors = dynamic_cast<ListTypeExpressionAST<Color>*>(ParsedText::property(object, "c")->value);
+  expectVector(vectors->values.data[0], 1.0f, 2.0f, 3.0f);
+  expectVector(vectors->values.data[1], 4.0f, 5.0f, -6.0f);
+  auto* colors = typedList<Color>(parsed, "c");
+  ASSERT_NE(colors, nullptr);
   ASSERT_EQ(colors->values.count, 1);
   EXPECT_EQ(colors->values.data[0].r, 1.0f);
-  auto* strings = dynamic_cast<ListTypeExpressionAST<CharString>*>(ParsedText::property(object, "s")->value);
+  EXPECT_EQ(colors->values.data[0].g, 0.5f);
+  EXPECT_EQ(colors->values.data[0].b, 0.25f);
+  auto* strings = typedList<CharString>(parsed, "s");
+  ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->values.count, 2);
+  EXPECT_STREQ(strings->values.data[0].ptr(), "a");
   EXPECT_STREQ(strings->values.data[1].ptr(), "b");
   EXPECT_STREQ(strings->directory.ptr(), "/unused/dir/path");
-  EXPECT_EQ(dynamic_cast<ListTypeExpressionAST<CharString>*>(ParsedText::property(object, "e")->value)
-                ->values.count,
-            0);
-  auto* transforms =
-      dynamic_cast<ListTypeExpressionAST<TraceTransform>*>(ParsedText::property(object, "t")->value);
+  auto* noStrings = typedList<CharString>(parsed, "e");
+  ASSERT_NE(noStrings, nullptr);
+  EXPECT_EQ(noStrings->values.count, 0);
+  auto* transforms = typedList<TraceTransform>(parsed, "t");
+  ASSERT_NE(transforms, nullptr);
   ASSERT_EQ(transforms->values.count, 1);
   const TraceTransform& t = transforms->values.data[0];
-  // Each Vector of the Matrix fills the col entry of the same index, so col[1].y is the 5 of
-  // Vector(4,5,6).
-  EXPECT_EQ(t.matrix.col[0].x, 1.0f);
-  EXPECT_EQ(t.matrix.col[1].y, 5.0f);
-  EXPECT_EQ(t.matrix.col[2].z, 9.0f);
+  // Each Vector of the Matrix fills the col entry of the same index. The diagonal alone would look
+  // the same in a transposed matrix, so whole columns are compared.
+  expectVector(t.matrix.col[0], 1.0f, 2.0f, 3.0f);
+  expectVector(t.matrix.col[1], 4.0f, 5.0f, 6.0f);
+  expectVector(t.matrix.col[2], 7.0f, 8.0f, 9.0f);
   EXPECT_EQ(t.offset[0], 10.5);
   EXPECT_EQ(t.offset[1], -11.0);
+  EXPECT_EQ(t.offset[2], 12.0);
 }
 
 TEST(TypedLists, HexFormsKeepWhereTheirTextLies) {
@@ -508,24 +538,28 @@
   PtrArray<int> values = list->getValues();
   ASSERT_EQ(values.count, 1);
   EXPECT_EQ(values.data[0], 10);
-  EXPECT_NE(dynamic_cast<ListTypeExpressionAST<TraceTransform>*>(
-                ParsedText::property(parsed.program->head, "t")->value),
-            nullptr);
+  EXPECT_NE(typedList<TraceTransform>(parsed, "t"), nullptr);
 }
 
 TEST(TypedLists, ScratchBlocksAreReusedFromListToList) {
-  std::string items;
-  for (int i = 0; i < 5000; ++i) items += std::to_string(i) + ",";
-  ParsedText parsed("Node n { a = ListInt(" + items + "); b = ListInt(" + items + "); }");
+  // The lists run in opposite directions, so a first list overwritten through the reused blocks
+  // cannot pass for an intact one.
+  std::vector<int> down, up;
+  std::string downItems, upItems;
+  for (int i = 0; i < 5000; ++i) {
+    down.push_back(4999 - i);
+    up.push_back(i);
+    downItems += std::to_string(4999 - i) + ",";
+    upItems += std::to_string(i) + ",";
+  }
+  ParsedText parsed("Node n { a = ListInt(" + downItems + "); b = ListInt(" + upItems + "); }");
   ASSERT_NE(parsed.program, nullptr) << parsed.message();
   const int64_t afterTwo = parsed.context->intItems.getMemory();
   // 5000 ints fill five blocks of 1000, each with its header. The second list refills the blocks
   // of the first; without reuse there would be ten.
   EXPECT_EQ(afterTwo, 5 * (1000 * int64_t(sizeof(int)) + Sequence<int, 1000>::kBlockHeaderSize));
-  auto* second =
-      dynamic_cast<ListTypeExpressionAST<int>*>(ParsedText::property(parsed.program->head, "b")->value);
-  ASSERT_EQ(second->values.count, 5000);
-  EXPECT_EQ(second->values.data[4999], 4999);
+  expectValues<int>(parsed, "a", down);
+  expectValues<int>(parsed, "b", up);
 }
 
 TEST(CharStringConcat, EmptyPartsGiveAnEmptyTarget) {
